The backup settings dialog takes any folder text and says nothing about it. A teacher who types a relative name, the path of an ordinary file or a folder the editor cannot write to only finds out at a later save, or never.

While the dialog is open, it should tell the teacher what the chosen settings mean: what is kept of the previous contents, how numbered copies are named, and whether the folder is unusable or still has to be created. The text should follow every change of the fields. It is advice only: OK must still store what was entered.

The dialog currently reacts to one thing only. The `szamozott` lambda enables the folder field, the browse button and the count when the combo box stands on `Masolat::Szamozott`, and it is connected only to `currentIndexChanged`. After `exec` returns `Accepted`, the code copies the combo index, the trimmed folder text and the spin box value into `b` and calls `Ir()`. Nothing between the typing and the storing looks at the folder.

This matters because the setting is used much later than it is entered. `BiztonsagiMasolat` runs when a bank is saved, and it returns a reason when the copy cannot be made. So a bad folder shows up in the middle of a save, when the teacher wants the work on disk and has probably forgotten the dialog. A relative name is worse, because `QDir` resolves it against the process's working directory. The copies may then be made without any complaint, in a place that depends on how the editor was started.

I considered refusing OK for a bad folder, and decided against it. A folder on a removable or network drive can be absent today and present at the next save, so a refusal would reject legitimate settings. It would also change what the dialog accepts now. A line of text in the dialog gives the teacher the same information and leaves the decision to them. The stored keys and values stay exactly as they are.

The folder check has to follow what a save can do with the path. Since missing folders are created at the save, a path that does not exist is not an error by itself. What decides is the nearest part of the path that does exist: it has to be a directory, and the editor has to be able to write in it. `MappaGond` therefore walks upwards with `QFileInfo(ut).path()` until something exists. It stops at the root as well, because the root's `path()` is the root itself, so the loop always ends.

An empty folder is a valid choice: it means a "Biztonsági mentések" folder beside the file being saved. The dialog does not know which file that will be, so `MappaGond` returns an empty string there and the text makes no promise about the place. A path starting with a tilde counts as relative, because Qt does not expand it, and that is the right warning for someone who expects shell behaviour.

Take `mentesek` typed as the folder, with numbered copies and a count of 5. Under the present lines, OK stores `mentesek` and the dialog shows nothing special. Under the new lines, the label says that the newest copy is NÉV.1 and that numbering goes up to 5. A second line then warns that the path is not a full one, so its place depends on where the editor was started. OK still stores the same `mentesek` and 5.

Now take `/tmp/a/b` where `/tmp` is a writable directory and `a` does not exist. The walk goes from `/tmp/a/b` to `/tmp/a` to `/tmp`, finds a writable directory there and reports no problem. `MasolatSugo` then sees that the full path does not exist and says that the next save creates it. If `/tmp/a` were an ordinary file instead, the walk would stop at it, `isDir()` would be false, and the label would carry the warning.

The other two kinds deserve a sentence too. With no backup, the previous contents are lost at a save, and with NÉV~ each save overwrites the one copy. I also give a count of 1 its own wording, because "up to 1" reads badly. The messages leave the path out on purpose: it already stands in the field, and a long path without spaces would wrap badly in a label. The label reserves three text lines, so a longer message does not get clipped when the text changes while the dialog is open.

The text and the stored values must come from the same reading of the fields, otherwise the advice could describe something other than what OK saves. I therefore put that reading, including the `trimmed()` on the folder, into one lambda, `beirt`, used both by the label and after `exec`. `b` then only supplies the initial values and can be const. The refresh lambda is connected to the combo box, the folder's `textChanged` and the count's `valueChanged`. Choosing a folder by browsing should reach it through the field's text as well. The cost is a few file status calls per keystroke, which is acceptable for a settings dialog, though a slow network path could make typing lag.

The helpers sit in the unnamed namespace, so a test has to go through the dialog. It should open it, choose numbered copies and check the label for a relative name, for a path below an ordinary file, for a missing folder under a writable one and for an empty field. It should also change only the count and see the number follow. Finally, it should accept with a relative folder and confirm that `MasolatBeallitas::Olvas()` returns it unchanged, so that the text remains advice. A check for an unwritable folder needs care, because a test run as root can write anywhere.

@@ -39,6 +39,22 @@
 const QString kMappa = QStringLiteral("biztonsagiMasolat/mappa");
 const QString kDb = QStringLiteral("biztonsagiMasolat/db");
 
+// Why numbered copies could not safely go to the folder `mappa` as the disk stands now; empty
+// when they can, or when the folder is the one beside each file.
+QString MappaGond(const QString& mappa) {
+    if (mappa.isEmpty()) return {};
+    if (QDir::isRelativePath(mappa))
+        return QStringLiteral("a mappa nem teljes útvonal, ezért a helye attól függ, honnan "
+                              "indult a szerkesztő.");
+    // The save makes what is missing of the path: the nearest part that exists decides.
+    QString ut = mappa;
+    while (!QFileInfo::exists(ut) && ut != QFileInfo(ut).path()) ut = QFileInfo(ut).path();
+    const QFileInfo fi(ut);
+    if (!fi.isDir()) return QStringLiteral("az útvonal egy része nem mappa, hanem fájl.");
+    if (!fi.isWritable()) return QStringLiteral("ide a szerkesztő nem írhat.");
+    return {};
+}
+
 // `from` kept under the name `to`: a hard link where it can be (the save renames a new file
 // over the old name, so the link keeps the old contents without copying a large bank), else a
 // copy. Empty when done, else why not.
@@ -49,6 +65,22 @@
     QFile f(from);
     if (f.copy(to)) return {};
     return f.errorString();
+}
+
+// What the setting b means for the teacher, for the settings dialog.
+QString MasolatSugo(const MasolatBeallitas& b) {
+    if (b.mod == Masolat::Nincs)
+        return QStringLiteral("Mentéskor a fájl előző tartalma elvész.");
+    if (b.mod == Masolat::Tilde)
+        return QStringLiteral("Az előző mentés NÉV~ néven marad meg; minden mentés felülírja.");
+    const QString nevek =
+        b.db == 1 ? QStringLiteral("A másolat neve NÉV.1; minden mentés felülírja.")
+                  : QStringLiteral("A legújabb másolat neve NÉV.1; a számozás %1-ig tart.")
+                        .arg(b.db);
+    const QString gond = MappaGond(b.mappa);
+    if (!gond.isEmpty()) return nevek + QStringLiteral("\nFigyelem: ") + gond;
+    if (b.mappa.isEmpty() || QFileInfo::exists(b.mappa)) return nevek;
+    return nevek + QStringLiteral("\nA mappa még nincs meg: a következő mentés hozza létre.");
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 }
 
 bool BeallitasokParbeszed(QWidget* parent) {
-    auto b = MasolatBeallitas::Olvas();
+    const auto b = MasolatBeallitas::Olvas();
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Beállítások"));
     auto* form = new QFormLayout(&d);
@@ -121,21 +153,35 @@
     db->setRange(1, 99);
     db->setValue(b.db);
     form->addRow(QStringLiteral("Megőrzött másolatok &száma:"), db);
-    auto szamozott = [&] {
-        const bool on = mod->currentIndex() == int(Masolat::Szamozott);
+    auto* sugo = new QLabel;
+    sugo->setWordWrap(true);
+    // Room for the longest text: the dialog does not grow when the text changes.
+    sugo->setMinimumHeight(3 * sugo->fontMetrics().lineSpacing());
+    form->addRow(sugo);
+    // The setting as the fields stand: what the text explains and OK stores.
+    auto beirt = [&] {
+        MasolatBeallitas uj;
+        uj.mod = Masolat(mod->currentIndex());
+        uj.mappa = mappa->text().trimmed();
+        uj.db = db->value();
+        return uj;
+    };
+    auto frissit = [&] {
+        const auto uj = beirt();
+        const bool on = uj.mod == Masolat::Szamozott;
         for (QWidget* w : std::initializer_list<QWidget*>{mappa, tallo, db}) w->setEnabled(on);
+        sugo->setText(MasolatSugo(uj));
     };
-    QObject::connect(mod, &QComboBox::currentIndexChanged, &d, szamozott);
-    szamozott();
+    QObject::connect(mod, &QComboBox::currentIndexChanged, &d, frissit);
+    QObject::connect(mappa, &QLineEdit::textChanged, &d, frissit);
+    QObject::connect(db, &QSpinBox::valueChanged, &d, frissit);
+    frissit();
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(gombok, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(gombok, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(gombok);
     if (d.exec() != QDialog::Accepted) return false;
-    b.mod = Masolat(mod->currentIndex());
-    b.mappa = mappa->text().trimmed();
-    b.db = db->value();
-    b.Ir();
+    beirt().Ir();
     return true;
 }
 
